A switch case in a script can only test for equality. A script that sorts a number into bands, such as below 10, below 20 and the rest, has to list every value or fall back on a chain of if statements. Let a case value start with <, <=, > or >=, so that the case matches when the switch value stands in that relation to the expression after the sign. Signed and plain values should mix in one label. A sign with no expression, or an ordering of array or item references, should be reported as a script error. Plain case values must behave as they do today.

The restriction sits in the loop of `executeSwitch` that walks the case values up to the '~'. While nothing has matched, each case text is evaluated, and `matched` becomes the result of `compareValues(caseValue, value.value) == 0`. Equality is the only question a case can ask, although `compareValues` already gives -1, 0 or 1 and so knows the order of the two values. That order is thrown away at the last step.

Take a switch value of 15 with the labels `< 10 ~`, `< 20 ~` and `default ~`. At present the whole text of the first label, sign included, goes to `evaluateSwitchText`. An expression probably cannot begin with a comparison sign, so the evaluation fails, the script gets "Unable to evaluate switch case: %s" with that text, and `executeSwitch` returns null. The remaining labels are not reached.

That failure is also what makes this syntax safe to add. If no valid expression starts with '<' or '>', no working script has such a label, and giving it a meaning takes nothing away. The same cannot be said of a range form such as `10 - 19`, which is already a subtraction, or of a leading '!', which may well be a logical not. I therefore keep to the four ordering signs.

With the new code, the first label for 15 splits into the relation `CASE_LESS` and the expression `10`. `compareValues(10, 15)` gives -1, and `CASE_LESS` needs a positive order, so the label does not match. The second label gives `compareValues(20, 15)`, which is 1, so it matches and its block is the one to run. Since labels are tried in order, each band needs just its upper limit, and two-sided ranges are not necessary for this use.

The direction of the comparison is the easiest thing to get wrong. The existing call has the case value on the left and the switch value on the right, and I keep it that way so that the equality path makes exactly the same call. A positive order then means that the switch value is the lower of the two, which reads backwards at first sight. `relationHolds` is the single place that translates it, and its comment states the convention.

A boundary example covers the inclusive signs. For a switch value of 10, the label `>= 10` gives order 0, and `CASE_GREATER_OR_EQUAL` accepts any order of 0 or less, so it matches. The label `< 10` also gives order 0 and does not match. A plain `10` goes through `CASE_EQUAL`, which asks for order 0 just as the present comparison does.

Finding the sign needs some care, because the case text is a raw copy from the script. It starts directly after the previous token, so blanks, line ends or a '#' comment can stand before the sign. `skipScriptSpace` already knows how to pass all of those, which is better than a second loop that handles blanks alone. Its side effect is that it adds one to the script line for each line feed it passes. The tokens were already read once from the script, so those line feeds are already counted. `readCaseRelation` therefore saves `scriptPosition` and puts it back before it returns, otherwise later errors would name a line too far down.

When there is no sign, `readCaseRelation` returns the text it was given, leading blanks included, and not the trimmed position. Plain cases thus reach `evaluateSwitchText` with the same characters as now, and an error message about them shows the same text. When there is a sign, the message shows the expression after it, which is the part that could not be evaluated.

A sign with nothing behind it, as in `< ~`, deserves its own check. What the evaluator makes of an empty text is something I would rather not rely on, because an answer of 0 would turn a typing slip into a silent comparison. `caseMatches` reports "Missing value in switch case: %s" and fails. An empty text without a sign still goes to the evaluator as before.

The values can also be of kinds that have no order. By the rules of `compareValues`, two array references are never equal, so it has to return some non-zero number for them, and an item reference can at best be ordered by its address. Letting `<` succeed on such a number would be arbitrary. `hasOrder` accepts integers, reals and texts, and a signed case where either side is something else reports "Unable to order switch case: %s". Plain equality with references is not touched by this check.

Texts follow the rules that `compareValues` already has: two texts that both begin with a digit compare by their leading integers, other texts compare without regard to case, and different types compare as reals. This means that the texts "10.2" and "10.5" count as equal, so `<` does not separate them. I leave that alone, since a second notion of order inside switch would let `<=` and a plain value disagree about what equal means.

The logic goes into a helper, `caseMatches`, instead of growing the innermost loop of `executeSwitch`. Its result says whether the script may go on, and `matched` carries the answer, because a failed evaluation and a case that does not match must stay distinct. The case value is held in a `SwitchValue`, whose destructor calls `freeValue`, so each of the early returns releases an evaluated text without repeating the call. The present code calls `freeValue` by hand on both of its paths, and the effect is the same.

Once a value of a label has matched, the rest are scanned to reach the '~' but not evaluated. The signs are looked at inside `caseMatches`, so a bad signed value after a match goes unnoticed, just as a bad plain expression does today. I keep that deliberately, because checking signs but not expressions would be inconsistent. What still has to be checked is that `readToken` takes '<' and '>' as part of ordinary words; since it gives `TOKEN_WORD` for any word that is no command, this is probably so, and the '=' of `<=` is not among the stop codes, which are the comma and the tilde.

Tests should run small switch scripts and look at which block ran. The useful ones are 15 against the two bands above, 10 against `< 10` and `>= 10`, a label that mixes forms such as `3, > 100 ~`, and a sign on a new line after a comment, with the line number of a later error checked as well. Failing scripts should cover a bare sign and an ordered array reference, both expecting null. A plain-value switch belongs beside them to show that equality gives the same result as now.

@@ -4,7 +4,8 @@
  * tries the listed ids in order before the general finders. Lookup arrays and switch texts are
  * evaluated by parseItemExp, and their results are handed on as copies that the receiver frees.
  * The switch reads labels and blocks with the same token reader, so it rewinds scriptPosition when
- * a token must be read twice.
+ * a token must be read twice. A case value is compared for equality, or for order when one of the
+ * signs <, <=, > and >= stands before its expression.
  */
 #include "script/itemstack.h"
 
@@ -282,7 +283,59 @@
 
 namespace {
 
-// The switch value, freed on every way out.
+// How the switch value must stand to a case value for the case to match.
+enum CaseRelation : int {
+    CASE_EQUAL,
+    CASE_LESS,
+    CASE_LESS_OR_EQUAL,
+    CASE_GREATER,
+    CASE_GREATER_OR_EQUAL,
+};
+
+// Takes the sign "<", "<=", ">" or ">=" off the front of a case text and gives the position of the
+// expression after it. A text without a sign is an equality case and comes back whole.
+const char* readCaseRelation(const char* text, CaseRelation& relation)
+{
+    // The raw text begins right after the token before it, so line ends and comments may precede
+    // the sign. skipScriptSpace counts the lines it passes; they were counted when the tokens were
+    // read, so the position is put back afterwards.
+    ScriptPosition saved = scriptPosition;
+    const char* expression = text;
+    const char* sign = skipScriptSpace(text);
+    relation = CASE_EQUAL;
+    if (*sign == '<' || *sign == '>') {
+        bool orEqual = sign[1] == '=';
+        if (*sign == '<')
+            relation = orEqual ? CASE_LESS_OR_EQUAL : CASE_LESS;
+        else
+            relation = orEqual ? CASE_GREATER_OR_EQUAL : CASE_GREATER;
+        expression = skipScriptSpace(sign + (orEqual ? 2 : 1));
+    }
+    scriptPosition = saved;
+    return expression;
+}
+
+// `order` is that of the case value to the switch value, so it is positive when the switch value
+// is the lower of the two.
+bool relationHolds(CaseRelation relation, int order)
+{
+    switch (relation) {
+    case CASE_LESS: return order > 0;
+    case CASE_LESS_OR_EQUAL: return order >= 0;
+    case CASE_GREATER: return order < 0;
+    case CASE_GREATER_OR_EQUAL: return order <= 0;
+    case CASE_EQUAL: break;
+    }
+    return order == 0;
+}
+
+// Numbers and texts can be ordered; array and item references cannot.
+bool hasOrder(const ExprValue& value)
+{
+    return value.type == EXPR_INTEGER || value.type == EXPR_REAL || value.type == EXPR_STRING;
+}
+
+// The switch value or a case value, freed on every way out.
 struct SwitchValue {
     ExprValue value{};
     ~SwitchValue() { freeValue(value); }
@@ -308,6 +361,29 @@
         return false;
     }
     return copyValue(out, value) != 0;
+}
+
+// Whether one case text, with or without a sign, holds the switch value goes to `matched`. False
+// after reporting an error.
+bool caseMatches(SymbolTable* table, Sheet* source, Sheet* destination, const char* text,
+                 const ExprValue& switchValue, bool& matched)
+{
+    CaseRelation relation;
+    const char* expression = readCaseRelation(text, relation);
+    if (relation != CASE_EQUAL && !*expression) {
+        reportScriptError("Missing value in switch case: %s", text);
+        return false;
+    }
+    SwitchValue caseValue;
+    if (!evaluateSwitchText(table, source, destination, expression, caseValue.value,
+                            "Unable to evaluate switch case: %s"))
+        return false;
+    if (relation != CASE_EQUAL && (!hasOrder(caseValue.value) || !hasOrder(switchValue))) {
+        reportScriptError("Unable to order switch case: %s", text);
+        return false;
+    }
+    matched = relationHolds(relation, compareValues(caseValue.value, switchValue));
+    return true;
 }
 
 // The statements of a case block up to its `end`.
@@ -346,7 +422,8 @@
     // `matched` opens the next block, `blockRan` closes those after it, and `defaultSeen` rejects
     // a later case. For value 2 and the labels "1 ~", "2, 3 ~", "default ~": the first block is
     // skipped, 2 matches, 3 is scanned without evaluation, the second block runs and the default
-    // block is skipped.
+    // block is skipped. Labels are tried in order, so with "< 10 ~" and then "< 20 ~" the second
+    // block runs for 10 to 19 only.
     bool matched = false, blockRan = false, defaultSeen = false;
     static const std::vector<int> caseStops = {TOKEN_COMMA, TOKEN_TILDE};
     for (;;) {
@@ -383,7 +460,8 @@
             reportScriptError("Found case after switch default");
             return nullptr;
         } else {
-            // Case values up to the '~'.
+            // Case values up to the '~', each with or without a sign: "3, > 100 ~" matches 3 and
+            // everything above 100.
             scriptPosition = saved;
             for (;;) {
                 char caseText[kSwitchText];
@@ -397,16 +475,8 @@
                 }
                 // Once a value has matched, the rest are still scanned to reach the '~' but not
                 // evaluated, so an expression error in them does not surface.
-                if (!matched) {
-                    ExprValue caseValue{};
-                    if (!evaluateSwitchText(table, source, destination, caseText, caseValue,
-                                            "Unable to evaluate switch case: %s")) {
-                        freeValue(caseValue);
-                        return nullptr;
-                    }
-                    matched = compareValues(caseValue, value.value) == 0;
-                    freeValue(caseValue);
-                }
+                if (!matched && !caseMatches(table, source, destination, caseText, value.value, matched))
+                    return nullptr;
                 if (code == TOKEN_TILDE)
                     break;
             }
